The fake core describes some of its records by hand-computed byte positions and by a private copy of a layout that a shared header already declares. The IEC library is the worst case: row offsets, slot offsets and counts are separate literals in the constructor that must agree. Adding a library function means recomputing several of them, and a mistake gives the runtime a wrong library without any complaint. I want the library contents stated in one readable place, mismatches caught at compile time, and the shared record types used for function and parameter rows. The records the runtime receives must not change.

The constructor builds the fake IEC library out of bare arithmetic. Function rows go to `libraryFunctions`, `libraryFunctions + 36` and `libraryFunctions + 72`, and the descriptor is then written at `library + 12`, `library + 24 + 4`, `library + 36` and so on. Each number is correct today, but nothing ties them together. A comment above the writes explains the 12-byte slots and works out that the count of slot 3 lies at byte 44, which shows how much a reader has to carry along.

The weakness appears as soon as somebody extends the library. Suppose a second function, `IEC_C`, is to join slot 1. Its row has to follow `IEC_TWICE`, so `IEC_A` moves from offset 36 to 72 and `IEC_B` from 72 to 108. The pointer of slot 3 has to change from `libraryFunctions + 36` to `libraryFunctions + 72`, and the count of slot 1 from 1 to 2. The row array has to grow as well.

If only the slot 3 pointer is forgotten, the present lines still compile. Slot 3 then starts at the row of `IEC_C` and, with its count of 2, covers `IEC_C` and `IEC_A`, while `IEC_B` is in no slot at all. The runtime would be handed a well-formed but wrong descriptor. A failing test would point at the module, although the fault sits in the fake, and that is the kind of error I want the compiler to find.

The parameter table has a related problem. `ParRow` is a second description of a row that `KwParameters.h` already declares as `ParEntry`, and this file takes `KwParNotifyFn` from that same header. The only protection for the copy is the check that its size is 16 bytes. Exchanging `reserved` and `type`, which are one byte each, would leave the size at 16, and `Parameter` would then report the wrong byte as the type.

`FillFunctionRow` is the third case. It takes a `uint8_t*`, clears 36 bytes and writes the address at offset 32, so the constructor has to cast `&functions[0]` and `&functions[1]` to byte pointers first. `FunctionDescriptor` already has a `name` array of 32 characters and a four-byte `address`. `FillBlock` next to it takes a `DataBlockDescriptor&` and fills named fields, so the function rows can simply follow the same pattern.

I therefore let `FillFunctionRow` take a `FunctionDescriptor&`. It clears `sizeof(d)` bytes, copies at most `sizeof(d.name) - 1` characters, which is 31, and writes the address with `PutLe32` into `d.address`. The bytes come out as before, because `address` starts at offset 32 and the whole record is 36 bytes long. The two rows of the ordinary function list lose their casts, and their names and functions stay the same.

For the library I put the contents into two constant tables, `kLibraryFunctions` and `kLibraryBlocks`. Each row names its slot, so a reader sees at once that slot 1 has `IEC_TWICE`, slot 2 has block 200, and slot 3 has `IEC_A` and `IEC_B`. `FillLibrary` derives the rest: it writes the rows one after another, stores the address of a slot's first row and counts the rows of that slot. The constructor is left with a single call.

A small `LibrarySlot` overlay replaces the offsets inside a slot. It is made of byte arrays, as `DataBlockDescriptor` is, so it needs no alignment and the little-endian writers still apply. I considered naming the offsets with constants instead. That would make the literals easier to read, but the author would still have to place every row and keep every count by hand, which is where the mistakes come from.

Walking through the present contents shows that the result is the same. The first table row goes to offset 0 of `libraryFunctions`, and slot 1 gets that address and the count 1. The next row goes to offset 36, where the count for slot 3 is still 0, so slot 3 stores this address and the count 1. The last row goes to offset 72, leaves the address alone and raises the count to 2. Slot 2 receives the address of `libraryBlocks` in its second pointer field and a block count of 1.

Slots without rows need no treatment of their own. The present code writes nothing into slots 0 and 4, and it writes only one of the two pointer fields in each used slot. `FillLibrary` behaves the same way, because it touches a field only when a table row asks for it. The untouched bytes keep whatever the member initialiser gives them, which is zero.

The tables bring one condition of their own: rows of one slot must be adjacent, because a slot holds just a start address and a count. `SlotsInOrder` checks at compile time that the slot numbers never decrease and that the last one is below `kRtLibrarySlots`. Ascending order is slightly stricter than adjacency, but it is easy to state and also keeps the index into the count arrays in range.

The storage is compared with the tables too. The arrays are members of `FakeCore`, so their sizes are fixed in its header, and I leave them alone. The assertions require `library` to hold exactly `kRtLibrarySlots` slots and the two row arrays to match the number of table rows. In the `IEC_C` example, four rows need 144 bytes while the array has 108, so the build stops until the array grows. After that, the pointer and the count of every slot come out right by themselves.

In `Parameter` and `WriteParameter` only the row type changes. Both loops run over `const ParEntry*` straight from `GetRuntimeParDatabase(0)`, with the same end condition and the same comparison against `first`. `notify` already has the type `KwParNotifyFn`, so it is called without a cast, still after the store and still with phase 1 and index 0. Tests and the link benchmark read numbers such as 65038 through `Parameter`, and they get the same cell as before.

No signature in the header changes, so existing tests have nothing to adapt. The tests that link an image against this library are the natural guard, and they should pass untouched. If somebody wants to pin the descriptor directly, the useful checks are that slot 3 starts 36 bytes into `libraryFunctions` with a count of 2, that slot 2 has a block count of 1 and no functions, and that slots 0 and 4 are entirely zero.

@@ -27,19 +27,15 @@
 
 namespace {
 
-// Overlay for the rows of the runtime's parameter table, which ends at a row whose first is 0. The
-// fields add up to 16 bytes only with 4-byte pointers: 2+1+1+4+2+1+1+4.
-struct ParRow {
-  uint16_t first;
-  uint8_t reserved;
-  uint8_t type;
-  void* data;
-  uint16_t count;
-  uint8_t bit;
-  uint8_t access;
-  void* notify;
+// One slot of the IEC library descriptor that KwRtSetIecLibrary takes: two 32-bit addresses, then
+// two 16-bit row counts, all little-endian.
+struct LibrarySlot {
+  uint8_t functionRows[4];
+  uint8_t blockRows[4];
+  uint8_t functionCount[2];
+  uint8_t blockCount[2];
 };
-static_assert(sizeof(ParRow) == 16);
+static_assert(sizeof(LibrarySlot) == 12);
 
 // Maps at exactly the given address or returns null. MAP_FIXED_NOREPLACE makes an occupied range
 // fail instead of silently replacing what is there, and PROT_EXEC is needed because tests call
@@ -167,12 +163,11 @@
     [] { Hmi("free"); },         [] { Hmi("clearReady"); },    [] { Hmi("forgetControls"); },
 };
 
-// A row is 36 bytes: a name of at most 31 characters, ended by the zeros from memset, then the
-// 32-bit function address at offset 32.
-void FillFunctionRow(uint8_t* row, const char* name, const void* fn) {
-  memset(row, 0, 36);
-  strncpy(reinterpret_cast<char*>(row), name, 31);
-  PutLe32(row + 32, Addr(fn));
+// The name takes at most 31 characters and is ended by the zeros from memset.
+void FillFunctionRow(FunctionDescriptor& d, const char* name, const void* fn) {
+  memset(&d, 0, sizeof(d));
+  strncpy(d.name, name, sizeof(d.name) - 1);
+  PutLe32(d.address, Addr(fn));
 }
 
 void FillBlock(DataBlockDescriptor& d, uint8_t type, uint16_t number, const void* address, uint32_t elems,
@@ -184,6 +179,60 @@
   PutLe32(d.elems, elems);
   PutLe16(d.elemSize, size);
   d.access = 3;
+}
+
+// The contents of the fake IEC library, in ascending slot order: a slot holds only the address of
+// its first row and a count, so its rows have to be adjacent.
+struct LibraryFunction {
+  uint32_t slot;
+  const char* name;
+  uint32_t (*function)(uint32_t);
+};
+constexpr LibraryFunction kLibraryFunctions[] = {
+    {1, "IEC_TWICE", &IecTwice},
+    {3, "IEC_A", &IecTwice},
+    {3, "IEC_B", &IecTwice},
+};
+struct LibraryBlock {
+  uint32_t slot;
+  uint16_t number;
+  uint32_t elems;
+  uint16_t elemSize;
+};
+constexpr LibraryBlock kLibraryBlocks[] = {{2, 200, 1, 4}};
+
+template <typename Row, size_t N>
+constexpr bool SlotsInOrder(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].slot < rows[i - 1].slot) return false;
+  }
+  return rows[N - 1].slot < kRtLibrarySlots;
+}
+static_assert(SlotsInOrder(kLibraryFunctions) && SlotsInOrder(kLibraryBlocks));
+// The members that take the rows are sized in the header; a new row needs more room there.
+static_assert(sizeof(FakeCore::library) == kRtLibrarySlots * sizeof(LibrarySlot));
+static_assert(sizeof(FakeCore::libraryFunctions) == std::size(kLibraryFunctions) * sizeof(FunctionDescriptor));
+static_assert(sizeof(FakeCore::libraryBlocks) == std::size(kLibraryBlocks) * sizeof(DataBlockDescriptor));
+
+// Fields that no table row asks for keep the zeros of the member initialisers.
+void FillLibrary(FakeCore& c) {
+  auto* slots = reinterpret_cast<LibrarySlot*>(c.library);
+  auto* function = reinterpret_cast<FunctionDescriptor*>(c.libraryFunctions);
+  auto* block = reinterpret_cast<DataBlockDescriptor*>(c.libraryBlocks);
+  uint16_t functionCounts[kRtLibrarySlots] = {};
+  uint16_t blockCounts[kRtLibrarySlots] = {};
+  for (const LibraryFunction& f : kLibraryFunctions) {
+    FillFunctionRow(*function, f.name, reinterpret_cast<void*>(f.function));
+    if (functionCounts[f.slot] == 0) PutLe32(slots[f.slot].functionRows, Addr(function));
+    PutLe16(slots[f.slot].functionCount, ++functionCounts[f.slot]);
+    ++function;
+  }
+  for (const LibraryBlock& b : kLibraryBlocks) {
+    FillBlock(*block, 0, b.number, c.block100, b.elems, b.elemSize);
+    if (blockCounts[b.slot] == 0) PutLe32(slots[b.slot].blockRows, Addr(block));
+    PutLe16(slots[b.slot].blockCount, ++blockCounts[b.slot]);
+    ++block;
+  }
 }
 
 }  // namespace
@@ -241,23 +290,9 @@
   // Shares its memory with the row above: four elements of 4 bytes here, the first four single
   // bytes there.
   FillBlock(blocks[1], 0, 100, block100, 4, 4);
-  FillFunctionRow(reinterpret_cast<uint8_t*>(&functions[0]), "KwNop", reinterpret_cast<void*>(&IecTwice));
-  FillFunctionRow(reinterpret_cast<uint8_t*>(&functions[1]), "Test_Add", reinterpret_cast<void*>(&TestAdd));
-
-  // IEC library: slot 1 one function, slot 2 one data-block row, slot 3 two functions.
-  FillFunctionRow(libraryFunctions, "IEC_TWICE", reinterpret_cast<void*>(&IecTwice));
-  FillFunctionRow(libraryFunctions + 36, "IEC_A", reinterpret_cast<void*>(&IecTwice));
-  FillFunctionRow(libraryFunctions + 72, "IEC_B", reinterpret_cast<void*>(&IecTwice));
-  FillBlock(*reinterpret_cast<DataBlockDescriptor*>(libraryBlocks), 0, 200, block100, 1, 4);
-  // Library slots are 12 bytes apart: function rows pointer at +0, block rows pointer at +4,
-  // function count at +8, block count at +10. Slot 3 therefore starts at 36 and has its count of 2
-  // at 44.
-  PutLe32(library + 12, Addr(libraryFunctions));
-  PutLe16(library + 12 + 8, 1);
-  PutLe32(library + 24 + 4, Addr(libraryBlocks));
-  PutLe16(library + 24 + 10, 1);
-  PutLe32(library + 36, Addr(libraryFunctions + 36));
-  PutLe16(library + 36 + 8, 2);
+  FillFunctionRow(functions[0], "KwNop", reinterpret_cast<void*>(&IecTwice));
+  FillFunctionRow(functions[1], "Test_Add", reinterpret_cast<void*>(&TestAdd));
+  FillLibrary(*this);
 
   strcpy(host.workingDir, "/nonexistent/");
 
@@ -323,7 +358,7 @@
 // Returns the live variable, not a copy, or null for an unknown number. Writing through it skips
 // the notify function, unlike WriteParameter.
 void* FakeCore::Parameter(uint16_t number, uint8_t* type, uint8_t* access) const {
-  for (const ParRow* row = reinterpret_cast<const ParRow*>(GetRuntimeParDatabase(0)); row->first; ++row) {
+  for (const ParEntry* row = GetRuntimeParDatabase(0); row->first; ++row) {
     if (row->first == number) {
       if (type) *type = row->type;
       if (access) *access = row->access;
@@ -334,11 +369,11 @@
 }
 
 bool FakeCore::WriteParameter(uint16_t number, uint16_t value) {
-  for (const ParRow* row = reinterpret_cast<const ParRow*>(GetRuntimeParDatabase(0)); row->first; ++row) {
+  for (const ParEntry* row = GetRuntimeParDatabase(0); row->first; ++row) {
     if (row->first != number) continue;
     *static_cast<uint16_t*>(row->data) = value;
     // Called after the store, so the notify function already sees the new value.
-    if (row->notify != nullptr) reinterpret_cast<KwParNotifyFn>(row->notify)(1, number, 0);
+    if (row->notify != nullptr) row->notify(1, number, 0);
     return true;
   }
   return false;
